The tests for the formats, the line layer and the pipe bases contain several checks that cannot fail for the reason they give. A null write is tried on a request that is already full, failed integer reads start from 0 and expect 0, and the report without a pipe would pass if it returned. Other promised behaviour has no check here, including float round trips, skipped bytes, several lines in one buffer, tracing of bytes and port lists of two kinds. Please sharpen the weak checks and cover these cases, so that a regression shows up here and not against an instrument.

I start with the checks that look sound but prove little. In `RequestsAreBounded`, the request is filled to `CParseBuffer::kMaxFrameLength`, `PutByte` is refused, and then `WriteBytes(nullptr, 3)` is expected to fail. Three more bytes cannot fit there in any case, so the length limit alone explains the refusal. A `WriteBytes` that forgot the null check would still pass this line.

The remedy is a second format over the same protocol. Creating a format empties the request, so the null pointer is then refused with plenty of room left, and the length must still be 0. I keep the existing check and add this one after it.

The same place leaves the partial fit open. Today the write that fails is a single byte on a full request, which cannot show whether a longer block is refused as a whole. With `kMaxFrameLength - 1` bytes written, a block of two must fail and the length must not move, and then a single byte must still fit. I use `WriteBytes` for the block of two and not `PutWord`, because the rule I want to pin down is about one block write.

The integer table has a similar blind spot. Every failing row expects the value 0, and the loop initialises `value` to 0 before each read. Take the reply "x12" in radix 10: under the present lines, a `ReadInteger` that stored 0 and answered false would pass. If the variable starts at 555 and the failing rows expect 555, the same fault shows up at once. The header promises that a failed read leaves the value unchanged, so the stricter expectation is justified.

The table should also cover more of the parser. "-12345" with a length of 3 must give -12 and stop at 3, because the sign counts as one of the characters. "19" in radix 8 gives 1 and stops at 1, and "Zz" in radix 36 gives 35 * 36 + 35, which is 1295. A lone sign, blanks alone, a large negative number and a radix of 1 must all fail. I avoid a "0x" prefix, since nothing I know of the format says how it is treated.

All failing rows also begin at position 0, so a parser that reset the position to 0 on failure would go unnoticed. A reply such as "CH2 -7;D2" with a CR LF settles this. From position 3 the read skips the blank, gives -7 and stops at 6. The next read meets the semicolon, and both the value and the position must stay as they are. The same reply lets me read two characters from position 7, and on "AB" I check that `ReplyStartsWith` looks at the unread part and not at the start of the reply.

Among the binary formats, floats and skipping deserve tests of their own. For floats I write four values that have exact binary forms, play the request back as the reply and compare without a tolerance, in both byte orders. I do not pin the bytes themselves, because the header states the order only for 16-bit values. A round trip still catches a writer and a reader that disagree. For skipping, a null target in `ReadBytes` moves the position on, fails when fewer bytes remain, and `Reset` brings the position back to 0.

In the parse buffer test, the frame is cleared while a reply is present, but nothing looks at the reply afterwards. I check that its five bytes are still there, then set a frame again, clear the reply and expect the frame to survive. Reading that frame through the narrow overload of `GetLine` covers an overload that needs only a few lines. I compare it as a C string, which keeps the failure message readable.

The line layer needs a test that goes on calling `FindFrame`. A receive loop makes repeated calls: it takes a frame, advances by its length and searches again. For "ECr1\nPUs7\r\n\npart" the loop must collect three frames, the second of them with its CR, and leave "part". After an overlong line, the first call finds nothing and moves the cursor, and the second call must return "next\n". The test loop ends when the cursor is null, when it reaches the end, or when a call neither finds a frame nor moves the cursor, so it cannot hang on a partial line.

For the length limit I choose a line of `kMaxLineLength - 1` characters. Without its LF it has to wait in the buffer, and with the LF it is a frame of exactly `kMaxLineLength` bytes. I stay off the case where only the LF passes the limit, because the description does not say whether the LF counts. In the existing test, `IsReplyTo` receives the request as its own reply, which a layer that compares bytes would also accept. A different answer, "OK" with CR LF, shows that any line is accepted as the reply. I also check that the request bytes are unchanged after `CompleteFrame` and `StripChecksum`.

In the `ReportError` test, the second try block, which passes no pipe, has no failure after the call. If the function came back, the block would simply end and the test would pass. I add the same `ADD_FAILURE` as in the loop above it, and expect a system error of 0, since that is what is passed. The trace check covers only the code 1040 in the first line, so I also compare each of the three lines with the code and the message text of its case.

Tracing itself needs a small test. Text goes to the sink whenever one is installed, while bytes go there only after `SetTraceData(true)`. I search for the hex digits of 0x12 and 0x34 and do not compare the whole line, because the layout of the line is not promised anywhere I know of. These digits read the same in upper and lower case. The base `Open` must leave a line as well, and removing the sink must silence the pipe.

Next to it belongs a test for the defaults of `CPipe`. A kind without a type name must be described by its address alone, with no blank in front. `WaitReadable` must answer -1, which tells the reader to fall back on the bounded read. `FillPipeList` and `SavePipeList` must answer false, and both the list and the key tree must stay empty. A local struct derived from `NamedPipe` is enough for this.

For port lists, the test rewrites one kind and counts its children. A station probably offers several kinds at once, so I write a second kind and expect the TCP list to keep its single entry. The children must be named "0" and "1", and selecting 5, a number that no entry holds, must mark neither of them. The single "COM1" entry holds the default number 0, so the call that selects 0 must mark it with 1. I look the nodes up again after each write, because a rewrite may replace them.

Every expectation rests on the declared behaviour of the runtime or on arithmetic over the input, so these tests should pass with the program as it stands. I leave the runtime alone and keep the existing checks, and the only expectations I alter are the failing integer rows, which become stricter. The new tests need no further include and open neither a link nor a thread, so the description at the top of the file stays true.

@@ -95,6 +95,56 @@
     EXPECT_FALSE(none.GetWord(w));
 }
 
+// Writes floats with a format, plays the request back as the reply and reads them again. Only the
+// agreement of writer and reader is checked, not the order of a float's bytes.
+template <class Format>
+void ExpectFloatsReadBack() {
+    // Each value has an exact binary form, so the comparison needs no tolerance.
+    const float values[] = {0.0f, 1.5f, -0.15625f, 65536.0f};
+    BareProtocol p;
+    {
+        Format f(&p);
+        for (float value : values) EXPECT_TRUE(f.PutFloat(value));
+    }
+    p.reply(p.request());
+    Format f(&p);
+    float read = 9.0f;
+    for (float value : values) {
+        EXPECT_TRUE(f.GetFloat(read));
+        EXPECT_EQ(read, value);
+    }
+    EXPECT_EQ(f.GetRemaining(), 0);
+    EXPECT_FALSE(f.GetFloat(read));
+    EXPECT_EQ(read, 65536.0f) << "a failed read leaves the target alone";
+}
+
+TEST(Formats, FloatsReadBackInEitherByteOrder) {
+    ExpectFloatsReadBack<CLittleEndianFormat>();
+    ExpectFloatsReadBack<CBigEndianFormat>();
+}
+
+TEST(Formats, ReplyBytesCanBeSkippedAndReadAgain) {
+    BareProtocol p;
+    p.reply(std::string("\x02\x00\x05\x10\x20", 5));
+    CBigEndianFormat f(&p);
+    EXPECT_EQ(f.GetRemaining(), 5);
+    // A null target skips the bytes, within the same bounds as a read that copies them.
+    EXPECT_TRUE(f.ReadBytes(nullptr, 2));
+    EXPECT_EQ(f.GetReadPos(), 2);
+    EXPECT_FALSE(f.ReadBytes(nullptr, 4)) << "three bytes left";
+    EXPECT_EQ(f.GetRemaining(), 3);
+    BYTE block[3] = {0, 0, 0};
+    EXPECT_TRUE(f.GetBlock(block, 3));
+    EXPECT_EQ(block[0], 0x05);
+    EXPECT_EQ(block[2], 0x20);
+    EXPECT_EQ(f.GetRemaining(), 0);
+    // Back at the start, the skipped bytes are read after all.
+    f.Reset();
+    WORD w = 0;
+    EXPECT_TRUE(f.GetWord(w));
+    EXPECT_EQ(w, 0x0200);
+}
+
 TEST(Formats, RequestsAreBounded) {
     BareProtocol p;
     CBaseBinaryFormat f(&p);
@@ -105,6 +155,19 @@
     EXPECT_FALSE(f.PutByte(1)) << "the request is full";
     EXPECT_EQ(p.GetRequestLength(), CParseBuffer::kMaxFrameLength);
     EXPECT_FALSE(f.WriteBytes(nullptr, 3));
+
+    // The request above is full and would refuse three bytes from any pointer. A new format empties
+    // it, so here the null pointer is the only reason left.
+    CBaseBinaryFormat g(&p);
+    EXPECT_EQ(p.GetRequestLength(), 0);
+    EXPECT_FALSE(g.WriteBytes(nullptr, 3));
+    EXPECT_EQ(p.GetRequestLength(), 0);
+    // With room for one byte, a block of two is refused without keeping its first byte.
+    EXPECT_TRUE(g.WriteBytes(big.data(), static_cast<int>(big.size()) - 1));
+    EXPECT_FALSE(g.WriteBytes(big.data(), 2));
+    EXPECT_EQ(p.GetRequestLength(), CParseBuffer::kMaxFrameLength - 1);
+    EXPECT_TRUE(g.PutByte(1));
+    EXPECT_EQ(p.GetRequestLength(), CParseBuffer::kMaxFrameLength);
 }
 
 TEST(AnsiFormat, ParsesRepliesWithinTheirBounds) {
@@ -144,22 +207,38 @@
         long value;
         int endPos;
     };
+    // What the target holds before each read. It is not 0, so that a failed read which stores a 0
+    // is told from one that stores nothing.
+    constexpr long kUntouched = 555;
     // A length of -1 sets no limit. Leading blanks and a sign are skipped: "  17x" gives 17 and
-    // stops at 4, before the x, while "12345" with length 2 gives 12. No digits, a number too
-    // large for long, a length beyond the reply or a radix of 40 fail with the position still 0.
+    // stops at 4, before the x, while "12345" with length 2 gives 12. The sign counts towards the
+    // length, so "-12345" with length 3 gives -12. No digits, a number too large for long, a length
+    // beyond the reply or a radix outside 2 to 36 fail with the position still 0.
     const Case cases[] = {
-        {"-42\n", 10, -1, true, -42, 3},    {"  17x", 10, -1, true, 17, 4},
-        {"+9", 10, -1, true, 9, 2},         {"x12", 10, -1, false, 0, 0},
-        {"", 10, -1, false, 0, 0},          {"12345", 10, 2, true, 12, 2},
-        {"99999999999999999999", 10, -1, false, 0, 0},
-        {"123", 10, 9, false, 0, 0},        {"ff", 40, -1, false, 0, 0},
+        {"-42\n", 10, -1, true, -42, 3},
+        {"  17x", 10, -1, true, 17, 4},
+        {"+9", 10, -1, true, 9, 2},
+        {"12345", 10, 2, true, 12, 2},
+        {"-12345", 10, 3, true, -12, 3},
+        {"101", 2, -1, true, 5, 3},
+        {"19", 8, -1, true, 1, 1},
+        {"Zz", 36, -1, true, 1295, 2},
+        {"x12", 10, -1, false, kUntouched, 0},
+        {"", 10, -1, false, kUntouched, 0},
+        {"-", 10, -1, false, kUntouched, 0},
+        {"   ", 10, -1, false, kUntouched, 0},
+        {"99999999999999999999", 10, -1, false, kUntouched, 0},
+        {"-99999999999999999999", 10, -1, false, kUntouched, 0},
+        {"123", 10, 9, false, kUntouched, 0},
+        {"ff", 40, -1, false, kUntouched, 0},
+        {"11", 1, -1, false, kUntouched, 0},
     };
     for (const Case& c : cases) {
         // A fresh protocol for each case, so neither a reply nor a read position carries over.
         BareProtocol q;
         q.reply(c.reply);
         CANSIFormat g(&q);
-        long value = 0;
+        long value = kUntouched;
         EXPECT_EQ(g.ReadInteger(value, c.radix, c.length), c.ok) << c.reply;
         EXPECT_EQ(value, c.value) << c.reply;
         EXPECT_EQ(g.GetReadPos(), c.endPos) << c.reply;
@@ -174,6 +253,27 @@
     EXPECT_FALSE(h.ReadString(text, 3));
     EXPECT_EQ(text, CString(L"kept"));
     EXPECT_FALSE(h.ReplyStartsWith(L"ABC"));
+    // The prefix is looked for in the unread part, which begins with B from position 1 on.
+    EXPECT_TRUE(h.SetReadPos(1));
+    EXPECT_FALSE(h.ReplyStartsWith(L"A"));
+    EXPECT_TRUE(h.ReplyStartsWith(L"B"));
+    EXPECT_EQ(h.GetReadPos(), 2);
+
+    BareProtocol fields;
+    fields.reply("CH2 -7;D2\r\n");
+    CANSIFormat k(&fields);
+    long number = 0;
+    EXPECT_TRUE(k.SetReadPos(3));
+    EXPECT_TRUE(k.ReadInteger(number));
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(k.GetReadPos(), 6);
+    // The semicolon is no digit. The position stays at 6 and does not fall back to 0.
+    EXPECT_FALSE(k.ReadInteger(number));
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(k.GetReadPos(), 6);
+    EXPECT_TRUE(k.SetReadPos(7));
+    EXPECT_TRUE(k.ReadString(text, 2));
+    EXPECT_EQ(text, CString(L"D2"));
 }
 
 TEST(ParseBuffer, ReceivedFrameAndReplyAreKeptApart) {
@@ -197,6 +297,18 @@
     p.ClearReceived();
     EXPECT_FALSE(p.GetLine(line));
     EXPECT_EQ(p.GetData(), nullptr);
+    EXPECT_EQ(p.PrepareReceivedFrame(), nullptr);
+    EXPECT_EQ(p.GetLength(), 0);
+    // Clearing the frame leaves the reply, and clearing the reply leaves a frame.
+    replyLength = 0;
+    ASSERT_NE(p.GetReplyData(&replyLength), nullptr);
+    EXPECT_EQ(replyLength, 5);
+    p.SetReceived(frame, sizeof frame);
+    p.ClearReply();
+    EXPECT_EQ(p.GetReplyData(nullptr), nullptr);
+    CStringA narrow;
+    EXPECT_TRUE(p.GetLine(narrow));
+    EXPECT_STREQ(narrow.GetString(), "PUs7");
 
     // A received frame that is too long is cut to the limit, unlike a request, where the write
     // that would pass the limit is refused.
@@ -264,12 +376,54 @@
     EXPECT_EQ(n, 3);
     line.StripChecksum(request, 3, &n);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::string(request, request + 3), "#A\n") << "a request goes out as written";
     EXPECT_TRUE(line.IsReplyTo(request, 3, request, 3));
+    // Any line answers the request; it need not resemble it.
+    const BYTE answer[] = {'O', 'K', '\r', '\n'};
+    EXPECT_TRUE(line.IsReplyTo(request, 3, answer, sizeof answer));
     EXPECT_FALSE(line.IsStreamFrame(request, 3));
     line.SetFirstProperty(7);
     line.SetSecondProperty(-2);
     EXPECT_EQ(line.GetFirstProperty(), 7);
     EXPECT_EQ(line.GetSecondProperty(), -2);
+}
+
+TEST(LinePipeProtocol, ABufferIsTakenApartCallByCall) {
+    CLinePipeProtocol line;
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> frames;
+        std::string rest;  // what waits for more bytes
+    };
+    // With its line feed the first line has exactly the greatest length, the second is too long.
+    const std::string fullLine(CLinePipeProtocol::kMaxLineLength - 1, 'x');
+    const std::string longLine(CLinePipeProtocol::kMaxLineLength + 1, 'x');
+    const Case cases[] = {
+        {"ECr1\nPUs7\r\n\npart", {"ECr1\n", "PUs7\r\n", "\n"}, "part"},
+        {fullLine, {}, fullLine},
+        {fullLine + "\n", {fullLine + "\n"}, ""},
+        {longLine + "\nnext\npart", {"next\n"}, "part"},
+        {longLine, {}, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> buffer(c.bytes.begin(), c.bytes.end());
+        BYTE* cursor = buffer.data();
+        BYTE* const end = buffer.data() + buffer.size();
+        std::vector<std::string> frames;
+        while (cursor != nullptr && cursor != end) {
+            BYTE* const start = cursor;
+            int frameLength = 0;
+            if (line.FindFrame(0, 0, &cursor, static_cast<int>(end - start), &frameLength)) {
+                ASSERT_GT(frameLength, 0);
+                frames.emplace_back(cursor, cursor + frameLength);
+                cursor += frameLength;
+            } else if (cursor == start) {
+                break;  // neither a frame nor bytes to drop: the rest waits
+            }
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(cursor ? std::string(cursor, end) : std::string(), c.rest);
+    }
 }
 
 // A pipe of no real kind, for the base's behaviour.
@@ -314,16 +468,74 @@
     }
     ASSERT_EQ(trace.size(), 3u);
     EXPECT_NE(trace[0].find(L"1040"), std::wstring::npos);
+    // Each line carries the code and the finished message of its own report.
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_NE(trace[i].find(std::to_wstring(cases[i].code)), std::wstring::npos);
+        EXPECT_NE(trace[i].find(cases[i].text), std::wstring::npos);
+    }
 
     try {
         // Without a pipe there is no type name or address, so the source stays empty, but the
         // exception is thrown all the same.
         CPipe::ReportError(nullptr, 1, 12, PIPE_ERROR_CONFIG, 0, IDS_PIPE_WRONG_CONFIG);
+        ADD_FAILURE() << "ReportError returned";
     } catch (CSDKException* e) {
         EXPECT_EQ(e->GetCode(), PIPE_ERROR_CONFIG);
+        EXPECT_EQ(e->GetSystemError(), 0u);
         EXPECT_TRUE(e->m_Info.m_strSource.IsEmpty());
         e->Delete();
     }
+}
+
+TEST(Pipe, BytesAreTracedOnlyOnRequest) {
+    std::vector<std::wstring> trace;
+    NamedPipe pipe;
+    pipe.Trace(L"no sink yet");
+    pipe.SetTraceSink([&](const std::wstring& line) { trace.push_back(line); });
+    const BYTE bytes[] = {0x12, 0x34};
+    pipe.TraceData(PIPE_TRACE_SENT, bytes, sizeof bytes);
+    EXPECT_TRUE(trace.empty()) << "bytes are not traced by default";
+    pipe.Trace(L"lamp on");
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_NE(trace[0].find(L"lamp on"), std::wstring::npos);
+
+    pipe.SetTraceData(true);
+    const int directions[] = {PIPE_TRACE_SENT, PIPE_TRACE_RECEIVED};
+    for (int direction : directions) {
+        trace.clear();
+        pipe.TraceData(direction, bytes, sizeof bytes);
+        ASSERT_FALSE(trace.empty());
+        // Only the hex digits are looked for; the layout of the line is left open.
+        EXPECT_NE(trace[0].find(L"12"), std::wstring::npos);
+        EXPECT_NE(trace[0].find(L"34"), std::wstring::npos);
+    }
+
+    // The base's Open is the last step of every kind's own: it notes the opening and succeeds.
+    trace.clear();
+    EXPECT_TRUE(pipe.Open());
+    EXPECT_FALSE(trace.empty());
+    trace.clear();
+    pipe.SetTraceSink(nullptr);
+    pipe.Trace(L"sink gone");
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST(Pipe, TheBaseAnswersForWhatAKindLeavesOut) {
+    struct UnnamedPipe : NamedPipe {
+        CString GetTypeName() const override { return CString(); }
+    };
+    UnnamedPipe pipe;
+    CString text;
+    // Without a type name the address stands alone, with no blank before it.
+    EXPECT_EQ(pipe.GetDescription(text), CString(L"10.0.0.5:10001"));
+    EXPECT_EQ(pipe.WaitReadable(0), -1) << "only the bounded read can wait";
+    EXPECT_EQ(pipe.GetInputReportLength(), 0);
+    CPipeList ports;
+    EXPECT_FALSE(pipe.FillPipeList(ports));
+    EXPECT_EQ(ports.GetCount(), 0);
+    CKeyNode root(L"Root");
+    EXPECT_FALSE(pipe.SavePipeList(&root));
+    EXPECT_EQ(root.GetChildCount(), 0);
 }
 
 TEST(Pipe, DescriptionsAndDefaults) {
@@ -399,6 +611,25 @@
     // choose from.
     EXPECT_TRUE(CPipe::WritePortList(&root, shorter, L"TCP_IP", 0));
     EXPECT_EQ(root.FindChild(L"Ports")->FindChild(L"TCP_IP")->GetChildCount(), 1);
+    // The entry was made without a number and so holds 0, the number selected above.
+    EXPECT_TRUE(root.FindChild(L"Ports")->FindChild(L"TCP_IP")->GetChild(0)->GetValue(L"Selected", &selected));
+    EXPECT_EQ(selected, 1);
+
+    // A second kind goes beside the first and leaves it alone. No entry holds the number 5, so none
+    // is marked.
+    EXPECT_TRUE(CPipe::WritePortList(&root, list, L"COM", 5));
+    const CKeyNode* ports = root.FindChild(L"Ports");
+    ASSERT_NE(ports, nullptr);
+    ASSERT_NE(ports->FindChild(L"TCP_IP"), nullptr);
+    EXPECT_EQ(ports->FindChild(L"TCP_IP")->GetChildCount(), 1);
+    const CKeyNode* other = ports->FindChild(L"COM");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::wstring(other->GetChild(i)->GetName()), std::to_wstring(i));
+        EXPECT_TRUE(other->GetChild(i)->GetValue(L"Selected", &selected));
+        EXPECT_EQ(selected, 0);
+    }
 
     EXPECT_FALSE(CPipe::WritePortList(nullptr, list, L"TCP_IP", 0));
     EXPECT_FALSE(CPipe::WritePortList(&root, list, nullptr, 0));
